When kantor-cli render fails on a terminal after the progress bar has been drawn, the reason is printed on the same line as the bar, right behind the phrase count, and an empty line follows it. With --mix, what the transport reports while it starts to play has the same problem. The reason is then hard to read. A message that arrives while the bar is shown should start on a line of its own, with no empty line after it, and a bar that continues afterwards should be drawn below it. Output without a terminal, and with --quiet, must stay as it is.

On a terminal, ProgressBar writes a line that begins with a carriage return, ends in a count such as "3/10 phrases", and has no newline. The cursor therefore stays right behind the word "phrases" between two calls. The only place that ends this line is the destructor, which writes a newline when a bar has been drawn. Until the bar goes out of scope, anything else written to the same stream continues its line.

render() does exactly that. When renderSongToFile returns false, the error text is written to err inside the block that owns the bar, so the destructor has not run yet. The text is appended to the bar, its own "\n" ends that line, and then the destructor adds a second newline. The user sees the reason glued to the count and an empty line below it.

Take a render of ten phrases that fails after the third, with some error text T that is not kNothingToSing. The present lines leave "[...] 3/10 phrasesT" on the screen, then an empty line. With the new lines the terminal shows "[...] 3/10 phrases", a line break, T on its own line, and nothing after it. The bar's destructor finds that its line is already ended and writes nothing.

renderMix has the same defect in a less direct form. It returns 1 when playBetween fails, with the remark that the transport has shown why. The transport shows its errors through the session's UserPrompt, and CliSession sends those to the stream given to setMessageStream, which is the command's error stream here. So the text is written from inside playBetween, while the bar lives in the enclosing block, and renderMix has no chance to end the line first.

For render() alone, it would be enough to move the message out of the block or to close the bar by hand before writing. That does not help the mix, because the write happens inside the call. Ending the bar before playBetween makes no sense either, since the progress is reported during that call. The line has to be ended at the moment a message is written.

The session offers the right hook for this: setMessageStream accepts any std::ostream. I put a small stream in front of the error stream for as long as the bar is shown. Its buffer calls endLine() on the bar before it passes characters on. The class is called MessagesBelowBar. It installs the stream in its constructor and gives the session the plain error stream back in its destructor, so neither function has to remember that on its return paths.

ProgressBar gets endLine(), which writes the newline if the bar's line is open and marks it as closed. The destructor calls the same function, so a render that succeeds still ends its bar with one newline. The flag drawn_ becomes lineOpen_, because it no longer says that a bar was drawn at some time. It says that the cursor stands behind one now.

Clearing the flag also covers a message that does not end the render. The prompt answers questions such as the one about an unplayable inserted wave with Yes, and playing goes on. If that comes after the bar has been drawn, the message closes the bar's line, and the next progress call draws a fresh bar on the line below and sets the flag again. This relies on the prompt ending its messages with a newline, which it probably does, since its messages would otherwise run into each other.

The buffer keeps no characters of its own. Without a put area, strings arrive in xsputn and single characters in overflow, and both go directly to the error stream. The order of bar and messages on the terminal is therefore the order in which they are written. A write of zero characters leaves the bar alone, so an empty string does not break the line. The results of the underlying write, put and flush are passed back, so a failing error stream is still reported as a failure to whoever writes.

In render() I use the same object and write the error through its stream(). This gives both modes one rule: while a bar exists, messages go through the stream that knows about it. It also covers anything the session itself might report while the phrases are rendered, though I have not established that something does so today.

The order of declarations matters. MessagesBelowBar holds a reference to the bar, so it is declared after the bar and is destroyed before it. Inside the class, buffer_ comes before stream_, because the stream is constructed with the buffer's address. Copying is deleted for both classes: a copied bar could end a line twice, and a copied message stream would make no sense.

One related detail in renderMix belongs to the same block. The transport receives std::ref(bar), but on the failure path the function returns before setProgress({}) is reached. The transport then keeps a reference to a bar that no longer exists. I see no call that would use it afterwards, yet it costs nothing to store the result of playBetween, clear the progress in both cases, and return 1 after that. The exit status remains the same.

Without a terminal, the bar's line is never opened, because operator() handles that case before it reaches the drawing code. With --quiet it returns even earlier. In both cases endLine() does nothing, and messages pass through unchanged, byte for byte. A script that captures standard error, or a test that hands in a string stream, should thus get the same text as now.

A test of the terminal case needs an error stream that isTerminal accepts, so it probably has to run the command on a pseudo-terminal. It should make a render fail after at least one phrase and check that a newline stands between "phrases" and the error text, and that the output ends with exactly one newline. The same check is worth having for --mix with a failure inside playBetween. A second test should pin down that the output to an ordinary stream is unchanged for a failing render, with and without --quiet.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <streambuf>
 
 #include "base/FileIO.h"
 #include "base/FileLock.h"
@@ -33,12 +34,22 @@
 namespace {
 
 // The progress of a render on standard error: a bar redrawn in place on a terminal, a plain
-// line every tenth of the way otherwise, nothing with --quiet.
+// line every tenth of the way otherwise, nothing with --quiet. The bar leaves the cursor on
+// its line: what else is written to the stream while it is shown goes through
+// MessagesBelowBar.
 class ProgressBar {
 public:
     ProgressBar(std::ostream& err, bool quiet) : err_(err), quiet_(quiet), tty_(isTerminal(err)) {}
-    ~ProgressBar() {
-        if (tty_ && drawn_) err_ << "\n" << std::flush;
+    ~ProgressBar() { endLine(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // Ends the line the bar stands on, if there is one; the next progress draws the bar anew
+    // on the line the cursor is on then.
+    void endLine() {
+        if (!lineOpen_) return;
+        lineOpen_ = false;
+        err_ << "\n" << std::flush;
     }
     void operator()(int done, int total) {
         if (quiet_ || total <= 0) return;
@@ -55,15 +66,63 @@
         std::snprintf(line, sizeof line, "\r[%.*s%*s] %d/%d phrases", filled,
                       "========================================", width - filled, "", done, total);
         err_ << line << std::flush;
-        drawn_ = true;
+        lineOpen_ = true;
     }
 
 private:
     std::ostream& err_;
     bool quiet_;
     bool tty_;
-    bool drawn_ = false;
+    bool lineOpen_ = false;  // the cursor stands behind a bar (on a terminal only)
     int lastTenth_ = -1;
+};
+
+// The messages of a command while its progress bar is shown: they reach the error stream as
+// they are written, but the line of the bar is ended first, so that each message stands on
+// lines of its own. The session's messages come this way for as long as the object lives,
+// and go to the error stream itself again afterwards. Declared after the bar it ends.
+class MessagesBelowBar {
+public:
+    MessagesBelowBar(CliSession& session, std::ostream& err, ProgressBar& bar)
+        : session_(session), err_(err), buffer_(err, bar), stream_(&buffer_) {
+        session_.setMessageStream(stream_);
+    }
+    ~MessagesBelowBar() { session_.setMessageStream(err_); }
+    MessagesBelowBar(const MessagesBelowBar&) = delete;
+    MessagesBelowBar& operator=(const MessagesBelowBar&) = delete;
+
+    // For the messages the command writes itself.
+    std::ostream& stream() { return stream_; }
+
+private:
+    // Keeps nothing back: every character goes on to the error stream at once, in order
+    // with what the bar writes there.
+    class Buffer : public std::streambuf {
+    public:
+        Buffer(std::ostream& err, ProgressBar& bar) : err_(err), bar_(bar) {}
+
+    protected:
+        int_type overflow(int_type ch) override {
+            if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+            bar_.endLine();
+            return err_.put(traits_type::to_char_type(ch)) ? ch : traits_type::eof();
+        }
+        std::streamsize xsputn(const char* text, std::streamsize size) override {
+            if (size <= 0) return 0;
+            bar_.endLine();
+            return err_.write(text, size) ? size : 0;
+        }
+        int sync() override { return err_.flush() ? 0 : -1; }
+
+    private:
+        std::ostream& err_;
+        ProgressBar& bar_;
+    };
+
+    CliSession& session_;
+    std::ostream& err_;
+    Buffer buffer_;  // before the stream that writes into it
+    std::ostream stream_;
 };
 
 }  // namespace
@@ -189,10 +248,14 @@
     const uint32_t end = p.to == 0xFFFFFFFF ? s.tempoMap().songEndTick() : static_cast<uint32_t>(p.to);
     {
         ProgressBar bar(err, p.quiet);
+        // The transport shows its errors from within the play, while the bar is drawn.
+        const MessagesBelowBar messages(s, err, bar);
         t.setProgress(std::ref(bar));
         t.setBetween(static_cast<uint32_t>(p.from), end);
-        if (!t.playBetween()) return 1;  // the transport has shown why
+        const bool started = t.playBetween();
+        // Also after a failure: the bar does not outlive this block.
         t.setProgress({});
+        if (!started) return 1;  // the transport has shown why
     }
     if (t.state() == Transport::State::Idle) {
         err << "render: nothing to play\n";
@@ -245,8 +308,10 @@
     {
         // Written as it is rendered: memory follows the longest phrase, not the song.
         ProgressBar bar(err, p.quiet);
+        MessagesBelowBar messages(s, err, bar);
         if (!renderer.renderSongToFile(r, std::ref(bar))) {
-            err << (renderer.lastError() == kNothingToSing ? "render: " : "") << translated(renderer.lastError()) << "\n";
+            messages.stream() << (renderer.lastError() == kNothingToSing ? "render: " : "")
+                              << translated(renderer.lastError()) << "\n";
             return 1;
         }
     }
